When a race set-up names more than twelve gates, the world init cuts the gate count to twelve, but the loaded track still marks the cells of gate 13 and beyond as gates. The world then has cells announcing gates that it keeps no progress word for. For such a set-up, those cells should behave as plain road for the race, and the log should say how many were affected. The first twelve gates must keep working, and a set-up of twelve gates or fewer must start exactly as it does today, with the same guest timing.

The world init reads RACE_SETUP_GATES, and when the value is above GATES, which is 12, it logs the refusal and stores 12 in GATE_COUNT. That protects the list pool, which lies directly after the twelve words of the gate progress table. The cut covers the count only, though. The track collision data is loaded afterwards, and the init passes it on to the engine service and the trigger state as it was loaded.

The track data has its own record of the gates. A track_cell with CELL_GATE set in CELL_FLAGS carries its gate number in CELL_PARAMETER. After a cut, a cell can therefore still say that it is gate 13 while GATE_COUNT says 12. Code that follows a car through the cells probably uses that number to index per-gate storage, and whether each such reader compares it with GATE_COUNT first still has to be checked. Even if they all do, the world's count and its cells contradict each other, and the init is where that contradiction arises.

Take a set-up that names 14 gates on a track with gate cells numbered 12, 13 and 14, each with flags 0x0001. At present GATE_COUNT becomes 12 and all three cells keep 0x0001. With the new code GATE_COUNT is still 12 and the cell of gate 12 keeps 0x0001, but the cells of gates 13 and 14 end with flags 0x0000. The log then gains a second line that reports 2 cells. A cell of gate 13 with flags 0x4001 ends with 0x4000, because only the CELL_GATE bit is cleared and its feedback bit survives.

I clear the flag in the loaded data and do not ask each reader to compare gate numbers. The readers are spread over other modules, while the init already owns the decision to keep twelve gates and runs once per race. Refusing the race would also remove the contradiction, but the present code deliberately cuts and carries on, so a refusal would stop races that start today. Renumbering the extra gates is worse, since two places on the route would then claim the same gate.

The order inside the init matters. The cells do not exist when the count is cut, so the init has to remember the cut and act on it after the load has succeeded. The failed load returns 0 before that point, so the cells are not touched when there is no track data. I do the work before the engine service at SLOT_TRACK_DATA receives the data, so that the world drawing and everything after it start from the final flags.

The comparison needs care at its boundary. The actor record keeps gate g at entry g - 1, so gate numbers start at 1 and gate 12 is the last one that fits. A cell is therefore changed only when its number is greater than GATES. I am assuming that the gate progress table follows the same numbering, which should be confirmed against the code that indexes it. CELL_PARAMETER also holds trigger indices and section numbers, so the CELL_GATE bit must be tested before the value is read as a gate number.

I limit the pass to set-ups that were actually cut. With 12 gates or fewer, the comparison with GATES is false, no cell is visited and the init behaves as it does now. It would be possible to compare every cell with the set-up's count on every race, but that would change tracks whose set-up names fewer gates than the data contains. Such a set-up may be intentional, and it does not go past the table.

The pass has no counterpart in the console routine, so it charges no guest cycles. A cut set-up therefore reaches the engine service at the same guest time as before. The pass uses only GET and PUT on the records and makes no guest call, so the registers are also undisturbed, and R[4] is loaded with the track data after it. The second log line is printed only when at least one cell changed, so a set-up that names 14 gates on a track with only nine gate cells still produces just the existing message.

A test should load a small track through a doubled loader and name 14 gates. It should check that gates 12 and below keep CELL_GATE, that gates 13 and 14 lose it, and that the other flag bits and CELL_PARAMETER are unchanged. It should include a trigger cell whose parameter is above 12, which must stay as it was. A second case with a set-up of exactly 12 gates and a cell numbered 13 should find every cell unchanged, which pins the limit to cut set-ups.

@@ -1,6 +1,8 @@
 // The collision world's life for one race: the init at race start (the world's words, the list
 // pool, the track collision data, the trigger state, the body ids) and the free at race end
-// (the trigger state, the six world lists, the track data).
+// (the trigger state, the six world lists, the track data). The init also fits the track to
+// the gates the world keeps: where the set-up names too many, the cells of the gates beyond
+// the last one kept become plain road.
 #include "recomp/game/records/race_setup.h"
 #include "recomp/game/physics/physics_shared.h"
 
@@ -8,7 +10,7 @@
 
 constexpr uint32_t FIRST_TICK = 100;
 constexpr uint32_t SLOT_TRACK_DATA = 96; // engine service: the world drawing keeps the track data
-constexpr uint32_t GATES = 12;           // the words of gate_progress_table
+constexpr uint32_t GATES = 12;           // the words of gate_progress_table: gates 1 to 12
 
 void free_block(uint32_t sk_self, uint32_t block) {
     R[4] = block;
@@ -16,10 +18,33 @@
     CALL(80012d70);
 }
 
+// Whether a track cell is marked as a gate beyond the last one the world keeps. The parameter
+// is a gate number only under the gate flag: other cells hold a trigger or a section there.
+bool gate_not_kept(uint32_t cell) {
+    if ((GET(CELL_FLAGS, cell) & CELL_GATE) == 0) return false;
+    return GET(CELL_PARAMETER, cell) > GATES;
+}
+
+// Takes the gate flag from the loaded track's cells whose gate the world does not keep, and
+// answers how many there were. The cells' other flags and their parameter stay. The console
+// has no such pass, so it charges nothing.
+uint32_t drop_gates_not_kept(void) {
+    uint32_t cells = GET(TRACK_CELL_COUNT, track_data());
+    uint32_t dropped = 0;
+    for (uint32_t c = 0; c < cells; c++) {
+        uint32_t cell = track_cell(c);
+        if (!gate_not_kept(cell)) continue;
+        PUT(CELL_FLAGS, cell, GET(CELL_FLAGS, cell) & ~CELL_GATE);
+        dropped++;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // World init for the race set-up a0: v0 = 1 when the world is ready, 0 when the track
-// collision data could not be loaded (the pool and the four words are set by then).
+// collision data could not be loaded (the pool and the four words are set by then). A set-up
+// with more gates than the world keeps still starts: its further gates are plain road.
 void F_8004c334(void) { ENTRY(8004c334);
     uint32_t setup = R[4];
     PUT(WORLD_TICK, FIRST_TICK);
@@ -29,8 +54,10 @@
     PUT(ROUTE_NODE_COUNT, R[2]);
     // The gate progress table has twelve words, the world list pool right after them: a
     // set-up that names more gates is cut to twelve (the console wrote into the first nodes).
+    // The track's cells follow the cut below, once they are loaded.
     uint32_t gates = GET(RACE_SETUP_GATES, setup);
-    if (gates > GATES) {
+    const bool gates_cut = gates > GATES;
+    if (gates_cut) {
         psx_log("collision: the race set-up names %u gates, the world keeps 12\n", gates);
         gates = GATES;
     }
@@ -51,6 +78,12 @@
             PUT(TRACK_COLLISION_DATA_WORD, 0);
         }
         RETURN(0, 2);
+    }
+    // Before anything else takes up the track data, so that every reader finds the same gates.
+    if (gates_cut) {
+        uint32_t dropped = drop_gates_not_kept();
+        if (dropped != 0)
+            psx_log("collision: %u track cells name a gate past 12, they are plain road now\n", dropped);
     }
     R[4] = track_data();
     CHARGE(3);
